A lenient read can record that a compressed stream is damaged, meaning the bytes it gave may be wrong, but the fault report never says so. The sentence for a damaged stream reads the same as for one that merely stopped early. The JSON object also leaves out whether the stream was cut. Users and scripts therefore have to guess from the reason text whether the recovered bytes can be trusted. Please have the sentence warn about possibly wrong bytes when the stream is damaged, and give the JSON stream fault boolean "cut" and "damaged" members after the existing ones.

StreamFault carries two flags beside its reason: `cut`, for a stream that stopped early or broke, and `damaged`, for one that broke on wrong data, so that bytes it already produced may be wrong. FaultSentences uses `cut` to choose between two wordings and ignores `damaged`. WriteFaultsJson writes the kind, the signature, the inflated count and the reason for a stream fault, and uses neither flag. The information is recorded, but it is lost when the fault is told.

The difference matters because the two situations call for different trust. A download that stopped halfway gives a shorter movie whose bytes are good as far as they go. A stream with an undecodable block or a failed checksum gives bytes that may be wrong, and MovieFaults::Mendable already treats that as something a repair cannot mend. Today the reason string is the only hint, and a script that matches on its wording depends on text that is written for people.

Take a CWS stream with `inflated` 120000, `cut` and `damaged` both true, and for example the reason "invalid block". The present sentence is "the CWS stream broke off after 120000 bytes (invalid block)", and with `damaged` false it would be exactly the same. With the new code the damaged case becomes "the CWS stream broke off after 120000 bytes (invalid block); the bytes it gave may be wrong", while the undamaged case keeps the present text. In JSON, the object now ends with "reason": "invalid block"; afterwards it continues with "cut": true, "damaged": true.

I append the warning as a clause instead of adding a second sentence to the vector. The comment at the top promises that sentences and array entries correspond one to one, and a separate sentence for damage would break that promise, because damage is a property of the stream fault and not a fault of its own. For the same reason I do not add a new kind of JSON object. Anything that looks for the existing wording at the start of the sentence still finds it.

The clause depends on `damaged` alone and not on `cut`. The comment on StreamFault suggests that a damaged stream is probably always cut as well, but the type does not enforce it. If a stream ever arrives whole and damaged, the sentence reads "the CWS stream is whole, but", then the reason, then the same warning, which is still correct. Nesting the check inside the cut wording would silently drop the warning in that case. Building the sentence now takes two steps, so I move it into a small file-local function, StreamSentence, and FaultSentences only has to push its result.

In the JSON, I write both booleans for every stream fault, including when they are false. A reader can then filter on "damaged" without treating a missing key as a third state. "cut" belongs there too, because the sentence already makes that distinction and the object does not: for a stream followed by other bytes, only the reason tells a script that the stream itself is whole. The new members come after "reason", so the existing members keep their names, values and order. JsonWriter::Boolean already exists, so nothing else is needed for the output.

WriteFaultsJson also serves the repair and scan row reports, and info, tags and tree reach it through WriteLoadMembers, so they all gain the two members for a stream fault without changes of their own. The repair report prints the sentences as well. It may already have its own remark about damaged bytes, and I still have to check that the two read well together. Any comparison of the whole output for a stream fault has to expect the longer object.

Tests should pin down the sentence for a cut stream with `damaged` false, which must match today's text exactly, and the same fault with `damaged` true, which must end with the warning. A whole stream with bytes after its end should give "cut": false and "damaged": false in JSON. A last check should confirm that a damaged stream still yields one sentence and one array entry, so that the correspondence between the two holds.

@@ -2,8 +2,9 @@
  * Turns the faults a lenient read recorded into sentences and JSON: the compressed stream's fault
  * first, then a declared length that differs from the bytes held, then where the tag walk stopped.
  * FaultSentences and WriteFaultsJson test the same three conditions in the same order, so
- * sentences and array entries correspond one to one. WriteLoadMembers puts the envelope and the
- * faults together for an object about one loaded movie.
+ * sentences and array entries correspond one to one. A damaged stream is no fault of its own: its
+ * sentence ends with a warning, and its object says so in "damaged". WriteLoadMembers puts the
+ * envelope and the faults together for an object about one loaded movie.
  */
 #include "report/faults.h"
 
@@ -11,18 +12,31 @@
 
 namespace velpin {
 
+namespace {
+
+std::string StreamSentence(const StreamFault& stream) {
+    // A signature that has no text is called "compressed" in the sentence.
+    const std::string name(SignatureText(stream.signature).value_or("compressed"));
+    // A cut stream reads like "the CWS stream broke off after 120000 bytes (reason)". A whole
+    // stream says that its reason followed an intact stream.
+    std::string sentence = stream.cut
+                               ? "the " + name + " stream broke off after " +
+                                     std::to_string(stream.inflated) + " bytes (" +
+                                     stream.reason + ")"
+                               : "the " + name + " stream is whole, but " + stream.reason;
+    // Bytes before a mere cut are good; those of a damaged stream cannot be relied on.
+    if (stream.damaged) {
+        sentence += "; the bytes it gave may be wrong";
+    }
+    return sentence;
+}
+
+}  // namespace
+
 std::vector<std::string> FaultSentences(const MovieFaults& faults) {
     std::vector<std::string> sentences;
     if (faults.stream) {
-        const StreamFault& stream = *faults.stream;
-        // A signature that has no text is called "compressed" in the sentence.
-        const std::string name(SignatureText(stream.signature).value_or("compressed"));
-        // A cut stream reads like "the CWS stream broke off after 120000 bytes (reason)". A whole
-        // stream says that its reason followed an intact stream.
-        sentences.push_back(stream.cut ? "the " + name + " stream broke off after " +
-                                             std::to_string(stream.inflated) + " bytes (" +
-                                             stream.reason + ")"
-                                       : "the " + name + " stream is whole, but " + stream.reason);
+        sentences.push_back(StreamSentence(*faults.stream));
     }
     const LoadFaults& load = faults.load;
     if (load.lengthDiffers) {
@@ -58,6 +72,12 @@
         json.Unsigned(faults->stream->inflated);
         json.Key("reason");
         json.String(faults->stream->reason);
+        // Both flags are written for every stream fault, so that no reader has to interpret the
+        // reason's words or a missing key.
+        json.Key("cut");
+        json.Boolean(faults->stream->cut);
+        json.Key("damaged");
+        json.Boolean(faults->stream->damaged);
         json.EndObject();
     }
     const LoadFaults& load = faults->load;
